When a saved configuration file contains a comment line longer than one script piece, SETCFG skips only the beginning of the comment and treats the rest as a command. Such a comment should be skipped whole and counted as one line, so that notes in the file cannot fail the transfer or reach the meter.

The SETCFG loop takes its text from cv::script::ReadScriptPiece, and each pass treats what it gets as a complete line: it increments number, then skips the text if it is empty or begins with '#'. ReadScriptPiece returns at most kScriptPiece characters, which is 254, so a longer line arrives over several passes. Only the first piece of a long comment begins with '#'. The next piece normally begins with ordinary text, so it passes the check, is raised to upper case and goes on towards the meter like a register write.

Take a comment of 300 characters. Today the first 254 characters are skipped, and the remaining 46 come back as a new line, raise number a second time and are handled as a command. The meter probably refuses them and ends the transfer, but a tail that happens to read like a valid write could set a register. With the new code the first piece leads into SkipRestOfLine, which reads the 46 characters and stops because that piece is shorter than kScriptPiece. The next pass then starts at the following line, with number raised once for the comment.

The piece length is enough to tell whether a line goes on. ReadScriptPiece counts the line feed within its 254 characters and cuts it off, so a piece that still holds 254 characters cannot have reached the line feed. A comment of exactly 254 characters is followed by an empty piece, which the helper consumes, so the line count stays right there too. If the file ends inside the comment, ReadScriptPiece returns false and the helper stops. I could join all the pieces into one string before the check, but that would also alter the length seen for an overlong command, which should probably still be refused as it is now. Discarding the rest of a comment leaves commands alone.

A test should send a file with a 300-character comment between two register writes and check that just the two writes go out and the result is OK. A comment of exactly 254 characters ahead of an overlong command should pin the line number in the message, and a long comment at the end of a file without a line feed should finish normally.

@@ -38,6 +38,15 @@
 std::string DateLine() {
   const QDateTime now = QDateTime::currentDateTime();
   return "# Date: " + cv::DateText(now) + " (" + cv::TimeText(now) + ")\n";
+}
+
+// A line longer than kScriptPiece characters comes in several pieces, and only the first begins
+// with '#': the rest of a comment is read off here, so that SETCFG takes none of it for a command.
+// A full piece holds no line feed, so its line goes on in the next piece.
+void SkipRestOfLine(FILE* file, std::string& piece) {
+  while (static_cast<int>(piece.size()) >= cv::script::kScriptPiece &&
+         cv::script::ReadScriptPiece(file, piece)) {
+  }
 }
 
 }  // namespace
@@ -285,8 +294,12 @@
   for (std::string line; ok && cv::script::ReadScriptPiece(file, line);) {
     ++number;
     // Empty lines and '#' comments are skipped, but they still count toward the line number in
-    // messages.
-    if (line.empty() || line[0] == '#') continue;
+    // messages, a comment that comes in several pieces as one line.
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      SkipRestOfLine(file, line);
+      continue;
+    }
     // Only ASCII letters are raised to upper case; bytes above 127 pass unchanged.
     for (char& c : line)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
